The gadget half of the camera stream path can be wrong. A matching video node that has no device node yet counts as found, which leaves an empty gadget path. After the function is added again, the path found for the earlier function is still used. The path should name the current function's real node, and that node should never be considered as the camera's source.

LookupSourceAndSinkDevices recognises the gadget's node by comparing its function_name attribute with m_functionId. On a match it copies node.devNode into m_path.gadgetPath and sets outputFound without checking that devNode holds anything. The hardware seam documents devNode as empty for a device that has no device node, so a pass can count the gadget half as found while storing an empty string. The relay then probably gets a path it cannot open, although a later pass might have found the real one.

The second cause is in AddUvcFunctions. It replaces m_functionId after a successful add but leaves m_path.gadgetPath as it was. By the file's own description, whatever a search finds stays in m_path and later passes look only for the missing half. A gadget path belonging to the earlier function therefore prevents a search for the new one. Callers probably build a fresh object for each function, but nothing in these lines requires that. I clear the gadget half right where the id changes, because the two belong together. I leave sourcePath alone, since it names the camera's node and does not depend on which function was added. The opening comment needs a matching remark.

In the lookup I prefer leaving the half missing to failing the pass at once. The loop can then still find the camera in the same pass, and a later pass only has to find the gadget. Skipping every node with an empty devNode at the top of the loop would also work, but the gadget match is where an empty name gets stored. There is a related flaw in the same block: the continue that keeps the gadget's node out of the capture search sits inside the !outputFound branch. Once an earlier pass has found the gadget, its node falls through to the modalias lookup, despite the comment saying it is never considered. Testing the function name first, whatever outputFound says, makes that comment true.

Take m_functionId "uvc.1234_5678_0" and a node with that function_name and an empty devNode. Today outputFound becomes true and gadgetPath is "". With the change outputFound stays false and the node is skipped. If the next pass lists the same node as "/dev/video1", that name is stored. For the second cause, suppose gadgetPath is "/dev/video1" and another add succeeds with instance "1234_5678_1". Today the old path stays beside the new id "uvc.1234_5678_1"; with the change it is empty until the new function's node is found.

A test should run one pass with the gadget's devNode empty and the camera present, expect false, then fill in devNode and expect true with the right path. Another should add a function twice with a lookup after each add and expect the second gadget node. A third can find the gadget in one pass, then give its node the camera's modalias in the next and check that it does not become the source.

@@ -4,7 +4,8 @@
  * streaming descriptors and adds the function, keeping its id. GetUvcFunctionPath relies on that
  * id: it searches the video4linux nodes for the gadget's node by function name and for the
  * camera's by vendor and product id. Whatever a search finds stays in m_path, so later passes look
- * only for the missing half.
+ * only for the missing half. Adding a function again drops the gadget's half, which belonged to the
+ * earlier function.
  */
 #include "usb/UvcCreater.h"
 
@@ -232,6 +233,9 @@
     // This has to equal the function_name attribute of the gadget's video node, by which
     // LookupSourceAndSinkDevices recognises it.
     m_functionId = "uvc." + instance;
+    // A node found for an earlier function is not this one's. The camera's half does not depend on
+    // the function and stays.
+    m_path.gadgetPath.clear();
     return 0;
 }
 
@@ -298,18 +302,21 @@
     {
         if (outputFound && captureFound)
             break;
-        if (!outputFound)
-        {
-            const auto function = node.attributes.find("function_name");
-            if (function != node.attributes.end() && function->second == m_functionId)
+        const auto function = node.attributes.find("function_name");
+        if (function != node.attributes.end() && function->second == m_functionId)
+        {
+            // Without a device node there is no path to hand out yet: the half stays missing, so
+            // that a later pass looks for it again.
+            if (!outputFound && !node.devNode.empty())
             {
                 m_path.gadgetPath = node.devNode;
                 outputFound = true;
                 m_log.debug("LookupSourceAndSinkDevices(): Found output video device %s with function %s",
                             node.devNode.c_str(), function->second.c_str());
-                // The gadget's own node is never considered as the capture source.
-                continue;
             }
+            // The gadget's own node is never considered as the capture source, not even when an
+            // earlier pass found it.
+            continue;
         }
         if (captureFound)
             continue;
